While the operator edits the upper grey bound of a spot region, pressing a move arrow or the part button silently switches the panel back to the lower bound. The next slider drag then changes the wrong limit. Keep the chosen grey bound, and leave the sliders as they stand, when the region is moved with the arrows or another part is chosen. The panel must still follow a moved region, and the part and nudge texts must still update. Opening the panel, and refreshing it through the move-mode button, should keep starting on the lower bound.

ShowHideROIPara does the whole job of presenting a region: it places the controls, sets e.editMaxGray to false, loads the sliders, decides what is visible and writes the button texts. The comment beside that assignment gives its purpose, which is that the slider opens on the lower grey bound. That is right when a region is first shown, but the function also runs when nothing new is being opened.

Two slots use it as a general refresh. SlotMove calls view_->ShowHideROIPara() whenever MoveRegions reports a move, and SlotChangeObject calls it after every ChangeObject. The view's function probably just forwards to the panel. Neither action selects another region or changes the detection method, yet both go through the assignment that drops the upper bound.

The consequence is worse than a cosmetic jump. For a spot region, min_size holds two limits, the minimum in the low byte and the maximum in the high byte, and editMaxGray decides which of them the slider shows and writes. An operator who has switched to the upper bound and then presses an arrow gets the lower bound back without asking for it. The following drag overwrites the lower limit.

Take a spot region with a lower bound of 40 and an upper bound of 200, so min_size is 51240. With the upper bound chosen, the slider shows 200. Under the present lines, one successful SlotMove(1, 0) clears the flag, and the slider is reloaded with 40. If the operator then sets 190, the value goes into the low byte and min_size becomes 51390, which means a lower bound of 190 and an upper bound of 200.

With the new lines, the same arrow press places the controls again but never reaches the assignment to editMaxGray. The slider still shows 200, and setting 190 gives 48680, that is, a lower bound of 40 and an upper bound of 190. That is the limit the operator was working on.

The simplest fix would be to delete the assignment from ShowHideROIPara. That would carry the upper bound over to the next region the operator selects, and the slider would no longer open on the lower bound as the comment promises. I want to keep that promise for a real opening, so the assignment stays where it is.

Another option is to save editMaxGray in each slot, call the full refresh and then restore it. The slider would by then have been loaded and titled for the lower bound, so it would need a second load to match the restored flag. That amounts to undoing work that these slots never needed. It also leaves the trap in place for the next slot that wants a refresh.

I prefer to let each slot ask only for what its action changes. A move changes where the region's box lies, so the controls need new positions. A change of part alters the text of objectButton and the four nudge texts, and nothing else in the panel. I therefore take those two pieces of ShowHideROIPara out into file-local functions, placeControls and labelParts, and ShowHideROIPara calls them as well, so there is still one copy of each rule. The widgets are public members of RegionPanel, so the class declaration stays as it is.

placeControls keeps the present arithmetic. With a vertical scale of 0.5, a box covering image rows 100 to 199 gives a top of 50 and a bottom of 100. If the box moves down to rows 102 to 201, the values are 51 and 101, and PanelTop receives them with the same height of 204 with detail display or 102 without. The panel therefore follows the region exactly as it does now. The row of move buttons is placed in the same function, because the arrow slot refreshes it today too.

The style sheet of funcLabel does not depend on the position, so I leave it in ShowHideROIPara. This also means that an auto-repeating arrow no longer sets it at every step. In labelParts, the choice between radius and point texts and the switch over the shape kind are taken over unchanged. A polygon with nudgeTarget 0 still reads as point 1, and a ring with target 2 still gets the point texts.

The case without a selection needs care. Today both slots end up in the branch that hides the panel and clears the move mode. The new functions index the store with selectedRegion, so they must run only when hasSelection is true for the current step. Otherwise both slots fall back to view_->ShowHideROIPara(), which keeps today's result. I read step() once in each slot, so that the edit, the check and the refresh all use the same step.

SlotMoveAll keeps the full refresh. Entering a move mode hides the parameter controls, and coming back to mode 0 shows them again, so starting on the lower bound there is a genuine opening. The arrows can also be pressed while a move mode is active. In that case placeControls only sets geometry and shows nothing, so hidden controls stay hidden.

There is one difference beyond the grey bound. The two slots no longer reload slider values or recompute visibility. Neither moving a region nor choosing a part alters those inputs, as far as the operations are described. The exception would be the parameter record changing while a region stays selected, for example detail display being switched on. That probably cannot happen while the editor is in use, but it is worth checking. Both slots still call view_->update(), so the picture is repainted.

A test should select a spot region holding 51240, switch to the upper bound, call SlotMove with a move that succeeds, and check that editMaxGray is still true and the slider still shows 200. Sending 190 through SlotMinWH should then store 48680. The same check belongs after SlotChangeObject, together with the new part text. Two more checks guard the other side: sensibilitySlider lands at the PanelTop position of the moved box, and an explicit ShowHideROIPara still returns to the lower bound.

@@ -5,7 +5,8 @@
  * then places and shows the controls beside the selected region of the clamped edit step, or hides
  * them when there is no selection. Each slot passes its value to the view's RegionEditor together
  * with step(). Slider resets run with signals blocked, so loading a region's values never writes
- * them back.
+ * them back. The move arrows and the part button change no parameter, so they only place or label
+ * the controls again and leave the sliders, and the grey bound being edited, as they are.
  */
 #include "editor/regionpanel.h"
 
@@ -71,137 +72,14 @@
     return visible.isEmpty() ? view->height() : visible.bottom() + 1;
 }
 
-} // namespace
-
-void MakeViewParts(CammerWidget* view)
-{
-    // The toolbar starts hidden at a fixed place, and the view keeps it as drawingBar.
-    auto* bar = new roiOperation(view);
-    bar->move(950, 850);
-    bar->hide();
-    view->drawingBar = bar;
-    view->panel = new RegionPanel(view);
-}
-
-// The view is the QObject parent, so the panel goes when the view goes. Its controls are also
-// children of the view, not of the panel.
-RegionPanel::RegionPanel(CammerWidget* view) : QObject(view), view_(view)
-{
-    // These ranges only hold until resetQuietly applies the range of a shown region's method for
-    // each slider that method sets.
-    minSizeSlider = new Slider(0, 10, 1, 25, view, QString());
-    sensibilitySlider = new Slider(0, 255, 1, 25, view, QString());
-    maxAreaSlider = new Slider(0, 1000, 1, 50, view, QString());
-    connect(minSizeSlider, &Slider::valueChanged, this, &RegionPanel::SlotMinWH);
-    connect(sensibilitySlider, &Slider::valueChanged, this, &RegionPanel::SlotSensitivity);
-    connect(maxAreaSlider, &Slider::valueChanged, this, &RegionPanel::SlotArea);
-
-    funcLabel = new QLabel(LanStr(2), view);
-    funcLabel->setFont(panelFont(40));
-    QPalette green = funcLabel->palette();
-    green.setColor(QPalette::WindowText, Qt::green);
-    funcLabel->setPalette(green);
-
-    funcButton = new ColorButton(QString(), view, 3);
-    connect(funcButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeFunc);
-    graySwitchButton = new ColorButton(LanStr(3), view, 3);
-    connect(graySwitchButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeParaSow);
-
-    outputCombo = new ComboBox(view);
-    for (int i = 0; i < 4; ++i)
-        outputCombo->addItem(LanStr(kOutputRow).arg(i + 1), i);
-    outputCombo->setFont(panelFont(20));
-    outputCombo->setItemHeight(50);
-    // The item index is the output number minus one, and SlotOutN receives that index.
-    connect(outputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RegionPanel::SlotOutN);
-
-    roiSwitchButton = new ColorButton(LanStr(4), view, 3);
-    connect(roiSwitchButton, &QPushButton::clicked, view, &CammerWidget::SlotNextROI);
-    objectButton = new ColorButton(QString(), view, 3);
-    connect(objectButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeObject);
-    for (int k = 0; k < 4; ++k) {
-        nudgeButtons[k] = new ColorButton(QString(), view, 3);
-        nudgeButtons[k]->setAutoRepeat(true);
-        // With auto-repeat on, holding a button sends clicked repeatedly, so each repeat is one
-        // more nudge.
-        connect(nudgeButtons[k], &QPushButton::clicked, this, [this, k] { SlotSize(k); });
-    }
-    // Up, down, left, right.
-    static const QPoint moves[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        moveButtons[k] = new ColorButton(LanStr(5 + k), view, 5);
-        moveButtons[k]->setAutoRepeat(true);
-        moveButtons[k]->setFixedSize(120, 60);
-        // These are the default places. ShowHideROIPara moves the row up when the view is clipped.
-        moveButtons[k]->move(300 + 130 * k, 930);
-        const QPoint d = moves[k];
-        connect(moveButtons[k], &QPushButton::clicked, this, [this, d] { SlotMove(d.x(), d.y()); });
-    }
-    moveAllButton = new ColorButton(QString(), view, 5);
-    moveAllButton->setFixedSize(120, 60);
-    moveAllButton->move(820, 930);
-    connect(moveAllButton, &QPushButton::clicked, this, &RegionPanel::SlotMoveAll);
-    // The eight cavity boxes sit in a row near the top and stay hidden until ShowHideCheckBox
-    // shows them. hidePanel never touches them.
-    for (int k = 0; k < 8; ++k) {
-        cavityBoxes[k] = new CheckBox(view, LanStr(460 + k));
-        cavityBoxes[k]->setGeometry(450 + 155 * k, 35, 145, 75);
-        connect(cavityBoxes[k], &QCheckBox::clicked, this, [this, k] { SlotClickCheckBox(k); });
-        cavityBoxes[k]->hide();
-    }
-    hidePanel();
-}
-
-int RegionPanel::step() const
-{
-    const int s = viewHost().state(view_->cameraIndex).editStep;
-    // An out-of-range edit step, such as -1, is read as step 0, so no slot indexes outside
-    // kStepCount.
-    return s < 0 || s >= kStepCount ? 0 : s;
-}
-
-void RegionPanel::hidePanel()
-{
-    for (QWidget* w : std::initializer_list<QWidget*>{minSizeSlider, sensibilitySlider, maxAreaSlider, funcLabel,
-                                                      funcButton, graySwitchButton, outputCombo, roiSwitchButton,
-                                                      objectButton, moveAllButton})
-        w->hide();
-    for (QWidget* w : nudgeButtons)
-        w->hide();
-    for (QWidget* w : moveButtons)
-        w->hide();
-}
-
-void RegionPanel::resetQuietly(Slider* s, const SliderSetup& setup, int value)
-{
-    // A slider that the method does not set keeps its previous range and value.
-    if (!setup.set)
-        return;
-    // Without the blocker, Reset would emit valueChanged, and the slider slots would write the
-    // shown value back into the edit.
-    const QSignalBlocker quiet(s);
-    s->Reset(setup.min, setup.max, 1, value, LanStr(setup.titleRow));
-    s->update();
-}
-
-void RegionPanel::ShowHideROIPara()
-{
-    RegionEditor& e = view_->edit;
-    const int d = step();
-    // With no selection, the move mode and nudge target are cleared, so the next selection starts
-    // with the parameter controls shown.
-    if (!view_->editRegions || !e.hasSelection(d)) {
-        hidePanel();
-        e.moveMode = 0;
-        e.nudgeTarget = 0;
-        moveAllButton->setText(LanStr(12));
-        view_->update();
-        return;
-    }
-    const CammerSingleton& s = *view_->editRegions;
-    const int r = view_->selectedRegion;
-    const WizardPara* wp = gpWPara;
-    const bool detail = wp && wp->enable_display_detail;
+// Places the controls beside the selected region of step d, and the move buttons in their row.
+// Only the geometry changes, so a region that merely moved keeps its sliders and the grey bound
+// being edited. The step must have a selection.
+void placeControls(RegionPanel& p, CammerWidget* view, int d)
+{
+    const CammerSingleton& s = *view->editRegions;
+    const int r = view->selectedRegion;
+    const bool detail = gpWPara && gpWPara->enable_display_detail;
 
     // Beside the region: below it when there is room, else above.
     const int kind = s.shapeType[d][r];
@@ -216,26 +94,196 @@
     const int h = detail ? 204 : 102;
     const int J = PanelTop(top, bottom, h);
     const int R = gShowW / 2 + 424;
-    sensibilitySlider->setGeometry(span(400, J, R, J + 44));
+    p.sensibilitySlider->setGeometry(span(400, J, R, J + 44));
     int row = J + 50;
     if (detail) {
-        maxAreaSlider->setGeometry(span(400, J + 50, R, J + 94));
-        minSizeSlider->setGeometry(span(400, J + 100, R, J + 144));
+        p.maxAreaSlider->setGeometry(span(400, J + 50, R, J + 94));
+        p.minSizeSlider->setGeometry(span(400, J + 100, R, J + 144));
         row = J + 150;
     }
     const int rowEnd = row + 44;
-    funcLabel->setGeometry(span(400, row, 479, rowEnd));
+    p.funcLabel->setGeometry(span(400, row, 479, rowEnd));
+    p.funcButton->setGeometry(span(483, row, 602, rowEnd));
+    p.graySwitchButton->setGeometry(span(606, row, 725, rowEnd));
+    p.outputCombo->setGeometry(span(729, row, 783, rowEnd));
+    p.roiSwitchButton->setGeometry(span(787, row, 906, rowEnd));
+    p.objectButton->setGeometry(span(910, row, 1002, rowEnd));
+    for (int k = 0; k < 4; ++k)
+        p.nudgeButtons[k]->setGeometry(span(1006 + 96 * k, row, 1098 + 96 * k, rowEnd));
+
+    // The move buttons' row stands at 930 where the screen shows that much of the view;
+    // else it is raised so that the buttons stay whole on the screen.
+    const int moveY = std::max(0, std::min(930, visibleBottom(view) - 60 - 8));
+    for (int k = 0; k < 4; ++k)
+        p.moveButtons[k]->move(300 + 130 * k, moveY);
+    p.moveAllButton->move(820, moveY);
+}
+
+// Writes the chosen part of the selected region of step d on the part button, and the texts that
+// go with it on the nudge buttons. The step must have a selection.
+void labelParts(RegionPanel& p, CammerWidget* view, int d)
+{
+    const int kind = view->editRegions->shapeType[d][view->selectedRegion];
+    const int target = view->edit.nudgeTarget;
+    // A ring whose nudge target is 0 or 1 takes the radius texts. Every other case takes the point
+    // texts.
+    const bool radius = kind == ShapeRing && (target == 0 || target == 1);
+    for (int k = 0; k < 4; ++k)
+        p.nudgeButtons[k]->setText(LanStr((radius ? kRadiusNudgeRow : kPointNudgeRow) + k));
+    switch (kind) {
+    case ShapeRect:
+        p.objectButton->setText(LanStr(target == 1 ? 29 : 30));
+        break;
+    case ShapeRing:
+        p.objectButton->setText(LanStr(target == 1 ? 26 : target == 2 ? 27 : 28));
+        break;
+    case ShapePolygon:
+        // A polygon's target is shown one-based, so target 0 reads as point 1.
+        p.objectButton->setText(LanStr(31).arg(target + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void MakeViewParts(CammerWidget* view)
+{
+    // The toolbar starts hidden at a fixed place, and the view keeps it as drawingBar.
+    auto* bar = new roiOperation(view);
+    bar->move(950, 850);
+    bar->hide();
+    view->drawingBar = bar;
+    view->panel = new RegionPanel(view);
+}
+
+// The view is the QObject parent, so the panel goes when the view goes. Its controls are also
+// children of the view, not of the panel.
+RegionPanel::RegionPanel(CammerWidget* view) : QObject(view), view_(view)
+{
+    // These ranges only hold until resetQuietly applies the range of a shown region's method for
+    // each slider that method sets.
+    minSizeSlider = new Slider(0, 10, 1, 25, view, QString());
+    sensibilitySlider = new Slider(0, 255, 1, 25, view, QString());
+    maxAreaSlider = new Slider(0, 1000, 1, 50, view, QString());
+    connect(minSizeSlider, &Slider::valueChanged, this, &RegionPanel::SlotMinWH);
+    connect(sensibilitySlider, &Slider::valueChanged, this, &RegionPanel::SlotSensitivity);
+    connect(maxAreaSlider, &Slider::valueChanged, this, &RegionPanel::SlotArea);
+
+    funcLabel = new QLabel(LanStr(2), view);
+    funcLabel->setFont(panelFont(40));
+    QPalette green = funcLabel->palette();
+    green.setColor(QPalette::WindowText, Qt::green);
+    funcLabel->setPalette(green);
+
+    funcButton = new ColorButton(QString(), view, 3);
+    connect(funcButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeFunc);
+    graySwitchButton = new ColorButton(LanStr(3), view, 3);
+    connect(graySwitchButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeParaSow);
+
+    outputCombo = new ComboBox(view);
+    for (int i = 0; i < 4; ++i)
+        outputCombo->addItem(LanStr(kOutputRow).arg(i + 1), i);
+    outputCombo->setFont(panelFont(20));
+    outputCombo->setItemHeight(50);
+    // The item index is the output number minus one, and SlotOutN receives that index.
+    connect(outputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RegionPanel::SlotOutN);
+
+    roiSwitchButton = new ColorButton(LanStr(4), view, 3);
+    connect(roiSwitchButton, &QPushButton::clicked, view, &CammerWidget::SlotNextROI);
+    objectButton = new ColorButton(QString(), view, 3);
+    connect(objectButton, &QPushButton::clicked, this, &RegionPanel::SlotChangeObject);
+    for (int k = 0; k < 4; ++k) {
+        nudgeButtons[k] = new ColorButton(QString(), view, 3);
+        nudgeButtons[k]->setAutoRepeat(true);
+        // With auto-repeat on, holding a button sends clicked repeatedly, so each repeat is one
+        // more nudge.
+        connect(nudgeButtons[k], &QPushButton::clicked, this, [this, k] { SlotSize(k); });
+    }
+    // Up, down, left, right.
+    static const QPoint moves[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        moveButtons[k] = new ColorButton(LanStr(5 + k), view, 5);
+        moveButtons[k]->setAutoRepeat(true);
+        moveButtons[k]->setFixedSize(120, 60);
+        // These are the default places. ShowHideROIPara moves the row up when the view is clipped.
+        moveButtons[k]->move(300 + 130 * k, 930);
+        const QPoint d = moves[k];
+        connect(moveButtons[k], &QPushButton::clicked, this, [this, d] { SlotMove(d.x(), d.y()); });
+    }
+    moveAllButton = new ColorButton(QString(), view, 5);
+    moveAllButton->setFixedSize(120, 60);
+    moveAllButton->move(820, 930);
+    connect(moveAllButton, &QPushButton::clicked, this, &RegionPanel::SlotMoveAll);
+    // The eight cavity boxes sit in a row near the top and stay hidden until ShowHideCheckBox
+    // shows them. hidePanel never touches them.
+    for (int k = 0; k < 8; ++k) {
+        cavityBoxes[k] = new CheckBox(view, LanStr(460 + k));
+        cavityBoxes[k]->setGeometry(450 + 155 * k, 35, 145, 75);
+        connect(cavityBoxes[k], &QCheckBox::clicked, this, [this, k] { SlotClickCheckBox(k); });
+        cavityBoxes[k]->hide();
+    }
+    hidePanel();
+}
+
+int RegionPanel::step() const
+{
+    const int s = viewHost().state(view_->cameraIndex).editStep;
+    // An out-of-range edit step, such as -1, is read as step 0, so no slot indexes outside
+    // kStepCount.
+    return s < 0 || s >= kStepCount ? 0 : s;
+}
+
+void RegionPanel::hidePanel()
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{minSizeSlider, sensibilitySlider, maxAreaSlider, funcLabel,
+                                                      funcButton, graySwitchButton, outputCombo, roiSwitchButton,
+                                                      objectButton, moveAllButton})
+        w->hide();
+    for (QWidget* w : nudgeButtons)
+        w->hide();
+    for (QWidget* w : moveButtons)
+        w->hide();
+}
+
+void RegionPanel::resetQuietly(Slider* s, const SliderSetup& setup, int value)
+{
+    // A slider that the method does not set keeps its previous range and value.
+    if (!setup.set)
+        return;
+    // Without the blocker, Reset would emit valueChanged, and the slider slots would write the
+    // shown value back into the edit.
+    const QSignalBlocker quiet(s);
+    s->Reset(setup.min, setup.max, 1, value, LanStr(setup.titleRow));
+    s->update();
+}
+
+void RegionPanel::ShowHideROIPara()
+{
+    RegionEditor& e = view_->edit;
+    const int d = step();
+    // With no selection, the move mode and nudge target are cleared, so the next selection starts
+    // with the parameter controls shown.
+    if (!view_->editRegions || !e.hasSelection(d)) {
+        hidePanel();
+        e.moveMode = 0;
+        e.nudgeTarget = 0;
+        moveAllButton->setText(LanStr(12));
+        view_->update();
+        return;
+    }
+    const CammerSingleton& s = *view_->editRegions;
+    const int r = view_->selectedRegion;
+    const WizardPara* wp = gpWPara;
+    const bool detail = wp && wp->enable_display_detail;
+
+    placeControls(*this, view_, d);
     funcLabel->setStyleSheet(QStringLiteral("font-size : 26px"));
-    funcButton->setGeometry(span(483, row, 602, rowEnd));
-    graySwitchButton->setGeometry(span(606, row, 725, rowEnd));
-    outputCombo->setGeometry(span(729, row, 783, rowEnd));
-    roiSwitchButton->setGeometry(span(787, row, 906, rowEnd));
-    objectButton->setGeometry(span(910, row, 1002, rowEnd));
-    for (int k = 0; k < 4; ++k)
-        nudgeButtons[k]->setGeometry(span(1006 + 96 * k, row, 1098 + 96 * k, rowEnd));
 
     // This is cleared before MinSizeShown is read, so the slider always opens on the lower grey
-    // bound.
+    // bound. SlotMove and SlotChangeObject do not come here for a selected region, because they
+    // must keep the bound the operator chose.
     e.editMaxGray = false;
     const int method = s.algorithm[d][r];
     const MethodPanel setup = PanelFor(method);
@@ -244,12 +292,6 @@
     resetQuietly(maxAreaSlider, setup.maxArea, s.max_area[d][r]);
     funcButton->setText(LanStr(setup.funcRow));
 
-    // Their row stands at 930 where the screen shows that much of the view;
-    // else it is raised so that the buttons stay whole on the screen.
-    const int moveY = std::max(0, std::min(930, visibleBottom(view_) - 60 - 8));
-    for (int k = 0; k < 4; ++k)
-        moveButtons[k]->move(300 + 130 * k, moveY);
-    moveAllButton->move(820, moveY);
     for (QWidget* w : moveButtons)
         w->show();
     moveAllButton->show();
@@ -290,25 +332,7 @@
         }
     }
 
-    // A ring whose nudge target is 0 or 1 takes the radius texts. Every other case takes the point
-    // texts.
-    const bool radius = kind == ShapeRing && (e.nudgeTarget == 0 || e.nudgeTarget == 1);
-    for (int k = 0; k < 4; ++k)
-        nudgeButtons[k]->setText(LanStr((radius ? kRadiusNudgeRow : kPointNudgeRow) + k));
-    switch (kind) {
-    case ShapeRect:
-        objectButton->setText(LanStr(e.nudgeTarget == 1 ? 29 : 30));
-        break;
-    case ShapeRing:
-        objectButton->setText(LanStr(e.nudgeTarget == 1 ? 26 : e.nudgeTarget == 2 ? 27 : 28));
-        break;
-    case ShapePolygon:
-        // A polygon's target is shown one-based, so target 0 reads as point 1.
-        objectButton->setText(LanStr(31).arg(e.nudgeTarget + 1));
-        break;
-    default:
-        break;
-    }
+    labelParts(*this, view_, d);
     view_->update();
 }
 
@@ -367,8 +391,16 @@
 
 void RegionPanel::SlotChangeObject()
 {
-    view_->edit.ChangeObject(step());
-    view_->ShowHideROIPara();
+    RegionEditor& e = view_->edit;
+    const int d = step();
+    e.ChangeObject(d);
+    // Another part changes only the texts of the part and nudge buttons. Without a selection the
+    // full refresh hides the panel.
+    if (e.hasSelection(d))
+        labelParts(*this, view_, d);
+    else
+        view_->ShowHideROIPara();
+    view_->update();
 }
 
 void RegionPanel::SlotSize(int k)
@@ -380,10 +412,16 @@
 
 void RegionPanel::SlotMove(int dx, int dy)
 {
+    RegionEditor& e = view_->edit;
+    const int d = step();
     // When the editor reports a move, the panel is placed again, because it follows the region's
-    // box.
-    if (view_->edit.MoveRegions(dx, dy, step(), view_->size()))
-        view_->ShowHideROIPara();
+    // box. Its values stay as they are. Without a selection the full refresh hides the panel.
+    if (e.MoveRegions(dx, dy, d, view_->size())) {
+        if (e.hasSelection(d))
+            placeControls(*this, view_, d);
+        else
+            view_->ShowHideROIPara();
+    }
     view_->update();
 }
 
